The GIFT tests leave the reader's two limits loosely checked. The test for the 1000-question limit uses one file, three questions over, and compares only counts. A reader that kept the wrong thousand, or that miscounted a file of exactly 1000, would still pass it. A multiple-choice question with exactly twelve choices is not tested either, nor is the number of choices a refusal reports. Please cover both limits at and just past the boundary, check which questions are kept, and check that a twelve-choice question survives being written and read back.

The limit test builds a file of 1003 short-answer questions, reads it, and checks that 1000 questions come out and that leftOut is 3. That is one point, a little past the boundary. A reader that starts counting one question too early would be exposed by those totals, but a special case at exactly 1000 would not be, and neither would a reader that keeps 1000 questions but not the first 1000. The comment also says that leftOut is kept apart from skipped, yet the body makes no check on skipped.

The choice limit has a similar gap. The importer refuses a question with more than 12 choices, and that total includes the right answer, so a right answer with eleven wrong ones is the largest question that GIFT may bring in. The accepted multiple-choice row just above the escapes row has only three choices: blue, green and red. If the comparison in the reader slipped by one and refused twelve choices, that row would not notice.

The refusal also carries a number. ImportResult documents args[0] for TooManyChoices as how many choices there were, probably so that a message can state it. resultString prints only the reason's name and the row, so comparing that string leaves the number unchecked. I add a small test of its own for it. A further column in the refusal table would make every other row state a number that means nothing for its reason.

The choice cases need nearly the same input, a question q? with right answer r and numbered wrong choices, so I put a helper, withWrongChoices, beside readGift. With 11 it yields a question of twelve choices, and with 12 it yields one of thirteen. Numbered choices keep the expected string easy to check, and they also show that the order is kept. The twelve-choice input goes into the existing reads table, because the checks there on the result, the questions and the skipped count are just what it needs.

For the question limit I turn the single case into a table of 1000, 1001 and 1003 questions. The 1003 case stays with the same expectations as today. Besides the counts, the test now compares the last question kept with the text its position calls for. It also checks that skipped is 0, since every question in these files is a kind the reader accepts. I leave out files that mix skipped questions with more than a thousand accepted ones: whether a skipped question uses up one of the thousand places would still have to be checked in the reader, and I do not want a test to settle that by guesswork.

Taking 1003 questions as the example, the present lines are satisfied with a size of 1000 and a leftOut of 3. A reader that dropped the first three and kept q4 to q1003 would satisfy them too. Under the new lines the last question kept must read DC:q1000?=a, so that reader fails, because its last question would be DC:q1003?=a. With exactly 1000 questions the expected values are 1000 kept, 0 left out and the same last question. With 1001, one question is left out.

For the choices, withWrongChoices(11) must read as MC:q?=r~1~2~3~4~5~6~7~8~9~10~11 with nothing skipped. withWrongChoices(12) must give TooManyChoices at 1, with 13 in args[0], as the right answer counts as well. The row is 1 because the question starts on the first line of its file.

The writer deserves the boundary case too, since a full question that could be imported but not exported and read again would be an unpleasant surprise. I read the twelve-choice question, write it with gift::write, read the result and compare both lists through questionStrings, which shows the differing text if the check fails. The default label wording is enough there, as the question has no labels. Nothing outside the tests has to change, because these expectations follow from the limits and the counts the importer already documents.

@@ -16,6 +16,15 @@
 // explicit size keeps the reader from depending on a closing zero byte.
 ImportResult readGift(const QByteArray& bytes) {
     return gift::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// One question with the right choice "r" and the given number of wrong ones, "1", "2" and so on.
+QByteArray withWrongChoices(int wrong) {
+    QByteArray file = "q? {=r";
+    for (int i = 1; i <= wrong; ++i)
+        file += " ~" + QByteArray::number(i);
+    file += "}";
+    return file;
 }
 } // namespace
 
@@ -51,6 +60,9 @@
         QTest::newRow("multiple choice on one line")
             << QByteArray("Colour of the sky? {~green =blue ~red}")
             << QStringList{"MC:Colour of the sky?=blue~green~red"} << 0;
+        // The right answer and eleven wrong ones make twelve choices, the most that are taken.
+        QTest::newRow("twelve choices")
+            << withWrongChoices(11) << QStringList{"MC:q?=r~1~2~3~4~5~6~7~8~9~10~11"} << 0;
         QTest::newRow("escapes")
             << QByteArray("What is 1\\=1 \\{really\\}\\: a \\~ test\\#? {=yes \\= no}")
             << QStringList{"DC:What is 1=1 {really}: a ~ test#?=yes = no"} << 0;
@@ -115,16 +127,37 @@
         QVERIFY(r.questions.empty());
     }
 
+    // The refusal carries the number of choices found, and the right answer is one of them.
+    void refusalCountsChoices() {
+        const ImportResult r = readGift(withWrongChoices(12));
+        QCOMPARE(resultString(r), QStringLiteral("TooManyChoices at 1"));
+        QCOMPARE(int(r.args[0]), 13);
+    }
+
     // Questions past the first 1000 are counted in leftOut, which is kept apart from skipped: 1003
     // in the file give 1000 read and 3 left out.
+    void limit_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("just full") << 1000 << 1000 << 0;
+        QTest::newRow("one over") << 1001 << 1000 << 1;
+        QTest::newRow("three over") << 1003 << 1000 << 3;
+    }
     void limit() {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        QFETCH(int, leftOut);
         QByteArray file;
-        for (int i = 1; i <= 1003; ++i)
+        for (int i = 1; i <= written; ++i)
             file += "q" + QByteArray::number(i) + "? {=a}\n\n";
         const ImportResult r = readGift(file);
         QVERIFY(r);
-        QCOMPARE(int(r.questions.size()), 1000);
-        QCOMPARE(r.leftOut, 3);
+        QCOMPARE(int(r.questions.size()), kept);
+        // The number in the last question shows that the first ones were kept, not just as many.
+        QCOMPARE(questionString(r.questions.back()), QStringLiteral("DC:q%1?=a").arg(kept));
+        QCOMPARE(r.leftOut, leftOut);
+        QCOMPARE(r.skipped, 0);
     }
 
     // Direct and multiple-choice questions come back as they were; each
@@ -160,6 +193,15 @@
         // it.
         QVERIFY(written.find("What is \\{1\\=1\\}\\: really\\~\\#?") != std::string::npos);
     }
+
+    // A question with the most choices the reader takes is written so that it can be read again.
+    void roundTripTwelveChoices() {
+        const ImportResult first = readGift(withWrongChoices(11));
+        QCOMPARE(resultString(first), QStringLiteral("ok"));
+        const ImportResult back = gift::read(gift::write(first.questions));
+        QCOMPARE(resultString(back), QStringLiteral("ok"));
+        QCOMPARE(questionStrings(back.questions), questionStrings(first.questions));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGiftFormat)
